Every attachment that is opened leaves a copy in the temporary folder, and nothing here ever removes it, so the space taken keeps growing with use. Writing an attachment should also clear out the folders of other attachments that have gone unused for 30 days. Reopening a copy counts as using it, and a copy that the user has modified more recently must stay. A failed cleanup must not stop the attachment from opening. Once a copy has been cleared, a request without a body answers false, as it does today when no copy exists.

The write path ends with a copy under "Kestrava-pieces", in a folder named by the identifier. With a body, `ouvrir_piece` opens or creates that folder and calls `ecrire_copie`. Once the copy is there, no later step takes it away: a new body for the same identifier and name replaces the file, but a different identifier gets a folder of its own. The number of folders therefore grows with the number of distinct attachments opened.

The system may empty its temporary area now and then, but I don't want to rely on that. How and when it happens depends on the machine, and `dossier_temporaire` only promises a private folder created on demand. These copies are made here, so this is the right place to decide how long they last.

Dropping a copy is safe for callers because the interface already has an answer for a missing one. A request with an empty body returns false when there is no local copy, and the page probably reacts by sending the body. The visible consequence is that such a request can now return false for an attachment left alone for more than 30 days, where today it would still find the file. That has to be accepted knowingly, because it is the price of any cleanup.

The simplest alternative is to delete the copy right after `ouvrir` returns. That doesn't work: the opener hands the path to another program, which may not have read the file yet, and the reopening path would lose its purpose. Clearing everything at startup would also defeat reopening, and it would need a hook outside this file. An age limit applied while writing keeps recent copies useful and needs no new caller.

I attach the cleanup to writing rather than to each request because writing is the only moment when the space used grows. A request without a body is documented as creating nothing, and it should stay a light lookup. The cleanup runs just before `ecrire_copie`, so the blocks it frees are available to the new copy when the disk is nearly full.

The next question is what age means. The folder's own modification time is a good base, because `ecrire_copie` renames a file into the folder and that refreshes the time. Reopening doesn't change it, though, so an attachment consulted every week from its local copy would look abandoned after a month. I therefore call `futimens` on `fd_id` with a null time argument once the regular file has been found, which sets the folder's times to now.

The folder's time alone isn't enough. If the user annotates a document and the program saves it in place, the file's modification time moves while the folder's stays put. So `retirer_si_ancienne` also looks at each entry and gives up as soon as one has been modified within the period. A program that saves by renaming a new file into place refreshes the folder instead, so both ways of saving protect the copy.

Removal has to be decided for the folder as a whole before anything is touched. The entries are all examined in a first loop, and only if all of them are old regular files does a second loop unlink them, followed by the folder itself. A folder that contains something else, such as a subfolder, is not laid out the way this code lays it out, so it is left whole. A transient file left by an interrupted write is a regular file like any other, and it goes with the rest.

Listing needs some care. `fdopendir` takes ownership of the descriptor it receives, while `fd_pieces` and the folder descriptors already have an `Fd` as owner, so `lister` opens a fresh descriptor on "." and hands over that one. `readdir` returns a null pointer both at the end and on failure, so `errno` is cleared before each call and read afterwards. An incomplete list yields an error and the folder is skipped, because an unread entry could be the very one modified yesterday. Names are collected before anything is removed, so no folder changes while it is being read.

Two filters protect the rest of "Kestrava-pieces". Names that `identifiant_valide` rejects are not folders this code would have created, so they are ignored. The identifier being written is excluded explicitly: its folder was opened a moment earlier and may itself be old, and removing it just before `ecrire_copie` would make the write fail. Older copies under another name in that same folder therefore stay for now, and the new write makes the folder recent again.

Cleanup errors are swallowed on purpose. The user asked to open an attachment, and a leftover folder that can't be removed is no reason to refuse. `retirer_anciennes` returns nothing, and `e` takes its value only from `sous_dossier` and `ecrire_copie`, so the messages and the conditions for reporting a write failure stay the same. If one `unlinkat` fails, the final removal of the folder fails as well, because it isn't empty, and a later write gets another chance once the folder has aged again.

Take a current time of 1700000000 seconds. The period is 2592000 seconds, so `limite` is 1697408000. Suppose the folder "a" and its single file were last modified at 1697000000, and a body arrives for "b". Under the present lines "b" is written, "a" stays, and a request for "a" without a body finds its file. Under the new lines, "a" is emptied and removed before "b" is written, and that later request for "a" gets false.

Now give the file in "a" a modification time of 1699000000 while the folder stays at 1697000000. The folder passes the first check, but the file is newer than `limite`, so the function returns before any removal and the copy survives. The same happens if "a" was reopened at 1699000000, this time through the folder's own time. In both cases a request without a body still opens the existing file, exactly as it does under the present lines.

Tests should age folders and files by setting their times rather than by waiting. They should pin that an old folder disappears when another attachment is written, that a recent file inside an old folder keeps it, that reopening an aged copy protects it from the next write, and that writing into an aged folder of the same identifier succeeds. A folder with a subfolder inside should survive too. The cost is one open and one status call per remaining folder, plus the listing of the old ones. The command declares no thread, so it runs on the main one, and I consider that cost acceptable next to writing the body there.

@@ -4,14 +4,21 @@
  * O_NOFOLLOW, so a planted link cannot redirect the write. The body goes to a hidden transient
  * file that is renamed into place, and the final path is then handed to the opener. A request
  * without a body creates nothing: it reopens an existing regular copy or answers false.
+ * Writing also removes the folders of other attachments that have gone unused for a while, so the
+ * copies do not pile up. That cleanup is best effort and never fails a request.
  */
 #include "pieces/pieces.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fichiers/disque.hpp"
 #include "fichiers/ouvrir.hpp"
@@ -25,6 +32,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long an attachment's folder is kept after its last use, in seconds (30 days). Writing,
+// reopening and modifying a copy all count as a use.
+constexpr std::time_t kConservation = std::time_t{30} * 24 * 60 * 60;
 
 // Owns one descriptor and closes it on destruction. A value of -1 means none, and closing is then
 // skipped.
@@ -49,6 +60,67 @@
     if (creer && ::mkdirat(parent, nom.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     fd = ::openat(parent, nom.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     return fd < 0 ? errno : 0;
+}
+
+// Adds to `noms` the names inside `dossier`, except "." and "..". Returns 0 or an errno, and the
+// list may then be incomplete.
+int lister(int dossier, std::vector<std::string>& noms) {
+    // fdopendir takes over the descriptor it is given, so it gets one of its own.
+    const int fd = ::openat(dossier, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    DIR* flux = ::fdopendir(fd);
+    if (!flux) {
+        const int e = errno;
+        ::close(fd);
+        return e;
+    }
+    int e = 0;
+    for (;;) {
+        // Only errno tells a failure of readdir from the end of the folder.
+        errno = 0;
+        const dirent* entree = ::readdir(flux);
+        if (!entree) {
+            e = errno;
+            break;
+        }
+        const std::string_view nom = entree->d_name;
+        if (nom != "." && nom != "..") noms.emplace_back(nom);
+    }
+    ::closedir(flux);
+    return e;
+}
+
+// Removes the folder `id` of `parent` when neither it nor any file in it was modified since
+// `limite`.
+void retirer_si_ancienne(int parent, const std::string& id, std::time_t limite) {
+    int fd = -1;
+    if (sous_dossier(parent, id, false, fd) != 0) return;
+    const Fd dossier(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_mtime >= limite) return;
+    std::vector<std::string> noms;
+    if (lister(fd, noms) != 0) return;
+    // Everything is checked before anything is removed. A program may have saved the user's changes
+    // in place, which moves the file's time but not the folder's. A folder holding anything other
+    // than regular files was not laid out here and is left whole.
+    for (const std::string& nom : noms) {
+        if (::fstatat(fd, nom.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_mtime >= limite)
+            return;
+    }
+    for (const std::string& nom : noms) ::unlinkat(fd, nom.c_str(), 0);
+    ::unlinkat(parent, id.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the attachment folders of `parent` unused for kConservation, except `gardee`, the one
+// about to be written. Failures are ignored: what stays is tried again by a later write.
+void retirer_anciennes(int parent, const std::string& gardee) {
+    std::vector<std::string> ids;
+    if (lister(parent, ids) != 0) return;
+    const std::time_t limite = std::time(nullptr) - kConservation;
+    for (const std::string& id : ids) {
+        if (id != gardee && pieces::identifiant_valide(id)) retirer_si_ancienne(parent, id, limite);
+    }
 }
 
 int ecrire_copie(int dossier, const std::string& nom, std::string_view corps) {
@@ -111,7 +183,11 @@
     if (e == 0) e = sous_dossier(fd_pieces, id, corps, fd_id);
     Fd dossier(fd_id);
     if (corps) {
-        if (e == 0) e = ecrire_copie(fd_id, nom, d.corps);
+        if (e == 0) {
+            // The cleanup comes first, so the space it frees can serve the new copy.
+            retirer_anciennes(fd_pieces, id);
+            e = ecrire_copie(fd_id, nom, d.corps);
+        }
         if (e != 0) return echec_ecriture(disque::echec_errno(e));
     } else {
         struct stat st {};
@@ -120,6 +196,9 @@
         if (e != 0 || ::fstatat(fd_id, nom.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode))
             return R(false);
+        // Reopening changes no time by itself, so the folder is marked as used now. A failure only
+        // makes the copy look older than it is.
+        ::futimens(fd_id, nullptr);
     }
     // The opener gets a path built from the same components, not a descriptor.
     const fs::path chemin = *temporaire / "Kestrava-pieces" / id / nom;
